The sweep over hostile input checks each typed value for internal soundness, but it never asks whether that value suits the declared type. A vector input that came back as text, or a choice that was not among the declared ones, would pass unnoticed. So would a vector or matrix above the documented limit on entries. The sweep should report these cases as broken promises, and its inputs should include one accepted choice and a text just over the entry limit. Without this, a mix-up between readers could slip through a test that claims every type keeps its promises.

Today broken_promise receives just the CoerceResult. It can say whether a vector is finite or a matrix rectangular, but it cannot know what was asked for. The sweep holds the declared type in its InputSpec and uses it only in the call to coerce_input and in the failure output, so the judgement is made without the one fact that decides whether the answer is the right sort of value.

A concrete case shows the gap. Suppose coerce_input answered a "vector" input with a Text value. The present switch has cases for Float, Vector, Matrix and Edges, and Text falls into default, which returns an empty string, so the sweep reads it as a promise kept. With the spec at hand, Text is compared with the kind that belongs to "vector", and the function returns "kind does not belong to the declared type".

I pass the whole InputSpec and not the type name alone, because a choice also has to be looked up among s.choices. Another way would be to write an expected result for each pair of type and value, but that defeats the purpose of the sweep, where a new value needs no exact answer. A small function from type name to TypedInputKind keeps the rule general. It returns nothing for any name that has no reader, so a typed value for "number" is also reported. That agrees with coerce.hpp, which names seven types that coerce_input reads, and "number" is not one of them.

Float needs a little care. It belongs to no declared type, so a plain comparison ahead of the switch would catch it first, and its own sentence, "coercion never makes a Float", could no longer appear. I therefore let Float pass the comparison and reach its case, which keeps the more precise report. Refusals are not affected by any of this, because the comparison comes after the branch that handles them.

For the size limit I use kVectorEntriesMax and kMatrixEntriesMax from coerce.hpp, both 250,000, and do not repeat the number. Exactly 250,000 entries are allowed, so the comparison is strictly greater. In the matrix case the count is the number of rows times the length of the first row. That product is right only for a rectangular matrix, so the check stands after the loop that rejects unequal rows, and the earlier test for an empty matrix already makes front() safe. For a vector the size is tested before finiteness.

New checks are worth little if no value reaches them. The largest text of short pieces in this part of the list is "1;" repeated kDeep times, which stays under the limit, so I add the same piece repeated kMatrixEntriesMax + 1 times. As a vector it has 250,001 entries, and the declared behaviour is a refusal with a message. If a reader accepted it instead, the present lines would find every entry finite and return an empty string, whereas the new ones return "vector over the entry limit".

The plain text "b" is the second new value, since it is a declared choice. For "choice" it should come back as Text "b"; the present function passes it through default without looking at it, and the new Text case finds it in s.choices and returns an empty string. Text "c" for a choice would also pass today and is reported afterwards. For "text" the same case imposes no rule on the content, because any string is a legitimate text there. The numeric and edge readers probably refuse "b" with an ordinary message, which the existing rule on messages covers.

The comment about positions in the variant has to mention index 2 as well, because the Text case now reads it. The order in typed_input.hpp is Float, Int, Text, Bool, Vector, Matrix, Edges, so index 2 is the string. What the sweep should pin down is the agreement between declared type and kind, membership for choices, and the two entry limits. Exact message wording does not belong in it, so the large text asks only for a well-formed refusal and not for a particular sentence.

@@ -127,9 +127,21 @@
   }
 }
 
+// The kind of typed value that a declared type is read into; none for a type without a reader.
+std::optional<py::TypedInputKind> kind_of_type(std::string_view type) {
+  if (type == "text" || type == "choice") return py::TypedInputKind::Text;
+  if (type == "integer") return py::TypedInputKind::Int;
+  if (type == "boolean") return py::TypedInputKind::Bool;
+  if (type == "vector") return py::TypedInputKind::Vector;
+  if (type == "matrix") return py::TypedInputKind::Matrix;
+  if (type == "edges") return py::TypedInputKind::Edges;
+  return std::nullopt;
+}
+
 // What every result promises, whatever the input: a message headed by the symbol and without a
-// final period, or a typed value that keeps its type's invariants.
-std::string broken_promise(const CoerceResult& got) {
+// final period, or a typed value of the kind that s.type asks for, which keeps its type's
+// invariants.
+std::string broken_promise(const InputSpec& s, const CoerceResult& got) {
   // True for an empty list, so a vector without entries passes.
   auto all_finite = [](const std::vector<double>& xs) { return std::ranges::all_of(xs, [](double x) { return std::isfinite(x); }); };
   if (!got) {
@@ -140,11 +152,23 @@
     if (m && (!m->starts_with("s: ") || m->ends_with("."))) return "badly formed message";
     return "";
   }
-  // The kind selects the branch and std::get then reads by index, so the numbers 4, 5 and 6 must
-  // agree with the order of alternatives in the typed value. A mismatch throws.
-  switch (py::typed_input_kind(*got)) {
+  const py::TypedInputKind kind = py::typed_input_kind(*got);
+  // Float belongs to no declared type; it is let through here to get its own answer below.
+  if (kind != py::TypedInputKind::Float && kind_of_type(s.type) != kind) return "kind does not belong to the declared type";
+  // The kind selects the branch and std::get then reads by index, so the numbers 2, 4, 5 and 6
+  // must agree with the order of alternatives in the typed value. A mismatch throws.
+  switch (kind) {
     case py::TypedInputKind::Float: return "coercion never makes a Float";
-    case py::TypedInputKind::Vector: return all_finite(std::get<4>(*got)) ? "" : "vector entry not finite";
+    case py::TypedInputKind::Text:
+      // A plain text may say anything; a choice must be one of those declared.
+      if (s.type == "choice" && std::ranges::find(s.choices, std::get<2>(*got)) == s.choices.end())
+        return "not a declared choice";
+      return "";
+    case py::TypedInputKind::Vector: {
+      const auto& xs = std::get<4>(*got);
+      if (xs.size() > kVectorEntriesMax) return "vector over the entry limit";
+      return all_finite(xs) ? "" : "vector entry not finite";
+    }
     case py::TypedInputKind::Matrix: {
       const auto& m = std::get<5>(*got);
       // Tested first because front() on an empty matrix is undefined, and the loop below measures
@@ -152,6 +176,8 @@
       if (m.empty() || m.front().empty()) return "empty matrix";
       for (const auto& row : m)
         if (row.size() != m.front().size() || !all_finite(row)) return "ragged or not finite";
+      // The rows have equal lengths from here on, so the product is the number of entries.
+      if (m.size() * m.front().size() > kMatrixEntriesMax) return "matrix over the entry limit";
       return "";
     }
     case py::TypedInputKind::Edges: {
@@ -190,6 +216,10 @@
   values.push_back(text(repeat("9", 5000)));
   // 100,000 short pieces, which tests width where the line with open brackets tests depth.
   values.push_back(text(repeat("1;", kDeep)));
+  // One entry more than a vector or a matrix may have.
+  values.push_back(text(repeat("1;", kMatrixEntriesMax + 1)));
+  // A declared choice, so that the rule for choices also meets a value that is accepted.
+  values.push_back(text("b"));
   values.push_back(nested_json(kDeep, parse("null")));
   for (std::string_view j : {"{}", "[]", "[[]]", "[null]", "[[[]]]", "[{}]", R"([""])", R"(["", ""])", "[1e400]",
                              R"([["A", "B", 1e400]])", "[[1, 2], [1e400, 3]]", "true", "null", "1e400", "-0"})
@@ -209,7 +239,7 @@
       const CoerceResult got = coerce_input(s, values[i]);
       // The position in the list is printed because several values are blank, unprintable or too
       // long to recognise.
-      EXPECT_EQ(broken_promise(got), "") << type << " value #" << i << ": " << describe(got).substr(0, 200);
+      EXPECT_EQ(broken_promise(s, got), "") << type << " value #" << i << ": " << describe(got).substr(0, 200);
     }
   }
 }
